With the screen information on (`info_out` above 0), the search announces each depth as it begins but never says what the depth cost. Somebody tuning levels or the selective depth cannot see how long a depth took, how many nodes it needed, how that compares with the depth before, or whether it was cut short. Please report this on the screen as each announced depth ends, with the score and line found so far. When the search then shows its move, precede that with a short total for the whole search. With `info_out` at 0, the output must stay as it is.

The need shows in `announce_depth`. When `info_out` is above 0, it prints " Search to depth %d" and the size of the selective extension, with a note on the dynamic quiet move extension when `it4_qdyn` is below 80, and that is all this block puts on the screen. The trace branch at the top of the same function at least writes the seconds since `timemovestart` beside its announcement, so a reader of the trace can subtract two stamps. The screen announcement has no time at all, and neither place gives a node count.

The other end of an iteration is just as quiet for a console user. `end_of_iteration` restores `check_search` and `full_evalu`, and it calls `uci_info_line` only when `uci_search` is set and nothing has stopped the search. That function serves a UCI front end, so it does not help somebody who has turned the screen information on in the menus. The natural place for the missing report is right after that call, while `iteration` still holds the depth that has just ended.

To report a cost I need the clock and the node count at the start. I take both inside the `info_out > 0` block of `announce_depth`, directly after the announcement. This ties the report to that block's announcement, because a depth that was announced there is measured and any other depth is not. No second condition has to be kept in step with the first one. At the end, a `depth` of 0 in the measure means that nothing is being measured, and the function returns without output.

This also settles what happens with the screen information off. In that case `henttid` is not called any more often than today, and nothing is printed. That matters because `henttid` is more than a getter: it also sets `timeused` and `timeusedthismove`. With the information on there are two extra readings per depth. They only bring those two values up to date, so I accept them.

I keep the figures in one small static struct, `iteration_cost`, next to `gem_swhash`, which is also private state of a single search. Separate globals in the style of the other counters would suggest that other modules may read them, and no other module needs to. A struct with default member values can also be cleared in one assignment, so a field added later cannot be forgotten in the reset.

Take a depth 3 that starts at clock reading 120 with 1500 nodes counted, and ends at 170 with 5500 nodes, after a depth 2 of 1000 nodes. Today that block shows only " Search to depth 3" and the line about the selective extension. With the change it also shows "depth 3 done: 0.50 sec., 4000 nodes (x4.00)". The clock runs in centiseconds, hence the division by 100, and the factor in brackets is 4000 divided by 1000.

The growth factor only makes sense between two iterations that both ran to their end. If depth 4 is stopped after 2000 nodes, "x0.50" would look like a cheap depth when it is merely an unfinished one. So the factor is left out when the current depth was cut short, when the depth before it was cut short, and when there is no earlier depth. The stopped depth still gets its line, with "cut short" in place of "done".

Deciding what counts as cut short needs some care. `time_stop` and `keyboard_stop` are the obvious signs, and `end_of_iteration` already tests both before the UCI line. The in-tree time test in `step` is different. It gives up the root move in progress and sets `mark_nodesstop` to '#', but it leaves `time_stop` alone. If that root move was the last one in the list, the iteration could end with neither flag set, although one of its moves never got a score.

I considered reading `mark_nodesstop` for this case. However, the branch in `step` only ever sets it, and nothing there ties it to one iteration, so a later depth could inherit the mark. A `cut_short` field that is set in that branch and cleared when the next depth is measured says exactly what I want. The branch otherwise does what it does now, including the order of restoring `best_score[0]` and calling `undo_move`.

For the score and the line I use `root_line`, which holds the result of the last new best root move, with its score from White's view. `root_line_text` already turns it into coordinate notation, so promotions need no handling of mine. A `root_line.depth` of 0 means there is no searched result, and then I print neither score nor line instead of an invented even score. The text buffer allows six characters for each of `MAXPLY` moves, which covers a five-character promotion and a blank.

The total belongs in `finish`, just before `make_display` and under the same condition, so a root without a legal move still shows no closing display. It gives the number of depths, seconds, nodes and nodes per second. With more than one depth it also gives the share of the nodes that went to the last one. That share is useful under a time level, because it tells how much was spent on a depth that may have been interrupted. Both divisions are guarded against a zero clock or node sum.

I also note the depth since which the first move of the line has stayed the same. If the line starts with one move at depths 1 and 2 and with another at depths 3 to 5, the total says "same best move since depth 3". This needs only the first move remembered between depths, and `root_line_starts_with` does the comparison. It describes the searched line. Should `keep_legal_best_move` replace the move at the very end, which is probably rare, the total would still speak of the line.

`finish` is reached in more ways than through the iterations; the book answer in `computer_and_display` is one of them. Figures from an earlier search must not appear there, so I clear the struct first thing in `computer_and_display`, before the book is asked. Clearing it in `finish` instead would miss a search that is left by another route, such as a host that jumps out on quit. With a count of 0, the total prints nothing.

Under xboard, a line that begins with numbers can be taken for thinking output. Each new line therefore starts with a word: "depth", "score", "search", "last" or "same". A test should run a short fixed-depth search with `info_out` at 1 and expect one "done" line per announced depth and one total, with the depths' nodes adding up to it. A second search with `info_out` at 0 should print none of these lines. Seconds and nodes per second should not be compared literally, since they depend on the machine.

@@ -62,6 +62,23 @@
 // swhash of the caller, put back on every way out.
 static int32_t gem_swhash = 1;
 
+// What the iterations of one search cost, measured while the screen
+// information is on. An iteration cut short counts with what it had used.
+struct IterationCost {
+    int depth = 0;                 // the iteration being measured; 0 = none
+    double start_cs = 0;           // the clock when it began (centiseconds)
+    double start_nodes = 0;        // the node count when it began
+    bool cut_short = false;        // the in-tree time test gave up one of its root moves
+    int count = 0;                 // iterations measured to their end or stop
+    double all_cs = 0;             // their time together (centiseconds)
+    double all_nodes = 0;          // their nodes together
+    double last_nodes = 0;         // nodes of the last of them
+    bool last_whole = false;       // the last of them was not cut short
+    int8_t best_fr = 0, best_to = 0;  // first move of the root's line after the last of them
+    int best_since = 0;            // the depth that brought this move; 0 = no move yet
+};
+static IterationCost iteration_cost;
+
 // ---- root services -------------------------------------------------------------
 
 void nulstil() {
@@ -313,6 +330,57 @@
     return f;
 }
 
+// Starts the measure of iteration n.
+static void begin_iteration_cost(int n) {
+    iteration_cost.depth = n;
+    iteration_cost.start_cs = henttid();
+    iteration_cost.start_nodes = tv_nodes;
+    iteration_cost.cut_short = false;
+}
+
+// The iteration has ended at the root: prints what it cost and the root's
+// line so far, and adds it to the search's total. Every line starts with a
+// word, as a front end reads a line of numbers as thinking output.
+static void end_iteration_cost() {
+    IterationCost& c = iteration_cost;
+    if (c.depth == 0) return;
+    const double cs = henttid() - c.start_cs;
+    const double nodes = tv_nodes - c.start_nodes;
+    const bool whole = !c.cut_short && !time_stop && !keyboard_stop;
+    printf("\n    depth %d %s: %.2f sec., %.0f nodes", c.depth, whole ? "done" : "cut short",
+           cs / 100, nodes);
+    // the growth tells something only between two whole iterations
+    if (whole && c.last_whole && c.last_nodes > 0) printf(" (x%.2f)", nodes / c.last_nodes);
+    if (root_line.depth > 0) {
+        char line[6 * MAXPLY + 1] = "";
+        root_line_text(root_line, wh_bl, false, line, sizeof line);
+        printf("\n    score %d for White, line %s", root_line.score, line);
+        if (!root_line_starts_with(c.best_fr, c.best_to)) {
+            c.best_fr = root_line.fr[0];
+            c.best_to = root_line.to[0];
+            c.best_since = c.depth;
+        }
+    }
+    c.count++;
+    c.all_cs += cs;
+    c.all_nodes += nodes;
+    c.last_nodes = nodes;
+    c.last_whole = whole;
+    c.depth = 0;
+}
+
+// The total of the measured iterations; nothing when there were none.
+static void print_search_cost() {
+    const IterationCost& c = iteration_cost;
+    if (c.count == 0) return;
+    printf("\n\n    search of %d depth%s: %.2f sec., %.0f nodes", c.count, c.count == 1 ? "" : "s",
+           c.all_cs / 100, c.all_nodes);
+    if (c.all_cs > 0) printf(", %.0f nodes per sec.", 100 * c.all_nodes / c.all_cs);
+    if (c.count > 1 && c.all_nodes > 0)
+        printf("\n    last depth: %.0f%% of the nodes", 100 * c.last_nodes / c.all_nodes);
+    if (c.best_since > 0) printf("\n    same best move since depth %d", c.best_since);
+}
+
 static void announce_depth(int n) {
     if (discztrace > 0 && fp != nullptr)
         fprintf(fp, "\n%8.2f sec.   \nSearch to depth %d", (henttid() - timemovestart) / 100, n);
@@ -324,6 +392,7 @@
         printf("\n\n Search to depth %d", n);
         printf("\n    plus a %d ply extended selektive search", ant_sel_ply);
         if (it4_qdyn < 80) printf(" (plus dynamic quiet move extension)");
+        begin_iteration_cost(n);
     }
 }
 
@@ -408,6 +477,7 @@
     check_search = gem_check_search;
     full_evalu = gem_full_evalu;
     if (uci_search && !time_stop && !keyboard_stop) uci_info_line();
+    end_iteration_cost();
     if (run_test == 1 && iteration > 3 && exitsolfound == 1 && solution_mark == '!' &&
         solution_to != 0 && best_move_fr[0] == solution_fr && best_move_to[0] == solution_to)
         q_test = 1;
@@ -657,6 +727,7 @@
     if (ply == 1 && secprmove > 0 && tree_time_stop()) {
         // the root move in progress is given up without its score
         best_score[0] = most_recent_best_score;
+        iteration_cost.cut_short = true;
         undonr = 9;
         undo_move();
         mark_nodesstop = '#';
@@ -753,7 +824,10 @@
     keep_legal_best_move();
     // without a legal root move there is nothing to show, as for a root
     // without moves
-    if (display && move_fr[0][0] != END_OF_MOVES) make_display();
+    if (display && move_fr[0][0] != END_OF_MOVES) {
+        print_search_cost();
+        make_display();
+    }
     if (gameinxmin > 0 || moves_inxmin > 0 || Fischerstartmin > 0) secprmove = 0;
     swhash = gem_swhash;
     full_evalu = gem_full_evalu;
@@ -762,6 +836,8 @@
 
 void computer_and_display() {
     book_move_played = 0;
+    // no figures of an earlier search, whichever way this one ends
+    iteration_cost = IterationCost();
     // A game's search, by either search, asks the opening book first.
     const bool book_asked = book_may_answer();
     if (book_asked && set_up_search() && book_move_for_search()) return finish(true);
